Rig exists to send one command again and again, but the repeats do not start from the same state. A replayed pre-render gets the output record that the effect already filled in, and clicks and drags aim at wherever the effect last moved the point. A benchmark then times a different case from the one the host sends, and the plug-in and the null plug-in can get different pointer paths. Each replayed pre-render should start from the output record as the host first handed it over. Each click, press and drag event should start from the point values that showPanel placed. The replayed commands themselves should carry no extra copying.

A rig is only useful if the hundredth repeat of a command asks the effect for the same work as the first. The present code keeps the pointers it needs for a repeat, but not the contents behind them. Two kinds of state change in place between repeats: the pre-render output record and the values of the point parameters.

I start with the pre-render. prepareFrame renders a full frame and stores gShim.preRenderExtra, and preRender sends that same pointer again with nothing in between. The output record belongs to the host, and the effect writes its result into it. The host fills in the initial rectangles when it sends a frame the ordinary way, but Host documents no such step for a plain send. So even the first replay probably hands the effect a record that already holds its own earlier answer.

A concrete case shows the difference. Take the default FrameSetup, a 32 by 24 frame whose initial result rectangle is all zeros, and an effect that merges its result into the rectangle it is given. In the ordinary frame the effect sees {0, 0, 0, 0} and leaves {0, 0, 32, 24}. Under the present lines every later preRender starts from {0, 0, 32, 24}, so a branch for an empty rectangle runs once and is never measured. With the record put back, each preRender starts from {0, 0, 0, 0} again.

The panel side has a similar problem. handle reads the current value of the first point parameter, and its comment says that the handle follows any move the effect made. dragEvent then goes to one side or the other of that moving handle. The pointer path therefore depends on how the effect answered the previous drag, which is an odd property for the input of a benchmark.

With the handle at h = 100, the comment in dragEvent promises 106 for even drags and 94 for odd ones. Suppose the effect puts the point under the pointer. Drag 0 goes to 106, the point moves there, and drag 1 goes to 106 - 6 = 100, not 94. A subject that ignores the event gets 106 and then 94. The null plug-in is there to show the host's own cost, so it should receive the same kind of input as the plug-in. Once the points are put back before each event, both cases give 106, 94, 106, 94.

For the pre-render I need a copy taken after the host has filled the record and before the effect runs. ShimEntry is the one place that sits between the two. prepareFrame could instead build the starting record from the FrameSetup, but that would repeat the host's own initialisation and go wrong as soon as the host fills in another member. Copying what the host actually handed over avoids this.

The copy should not happen during replays, because ShimEntry runs inside what the host times as the entry point. I therefore let the shim copy only when gHandedOver points at a record, and RecordFrame sets that pointer just for the duration of renderFrame. A replay then pays for one null check on the pre-render and nothing extra on the render. A small local type clears the pointer in its destructor, so an exception from renderFrame cannot leave it aimed at a dead local variable.

prepareFrame receives the copy in a local variable and moves it into gKept only next to the two extra pointers, after every check has passed. This keeps the existing rule that a failed frame leaves the records of the last good frame in place. If the shim wrote straight into gKept, a frame that failed its checks would replace the starting record while preRenderExtra_ still belonged to the earlier frame.

Putting the record back needs a write through Host::preRenderOutput, which returns a const reference. The object behind it is an ordinary non-const member of a host that the rig owns, so a const_cast is well defined here. The alternative is Host::smartPreRender, which fills the record itself but also allocates both worlds, and that is the host work the replay is meant to avoid. The assignment happens before send, so it also stays outside the time the host attributes to the entry point.

For the points, showPanel already computes the values that every repeat should start from. I keep them in gKept.points with their parameter indices, and RestorePoints passes them to setPoint. showPanel uses the same function for the first placement, so there is one path that writes the values. It clears the list first, because calling showPanel twice would otherwise leave every point in the list twice.

One alternative for the drags is to remember the press position and leave the parameters alone. That would fix the pointer path, but each drag would still start from a point the previous drag had moved, and a click after a drag would still meet a moved point. Restoring the values settles click, startDrag and dragEvent in the same way. It also lets handle read the first kept point instead of searching the parameter list on each event. When no point was kept, handle still returns the panel's centre.

The click data inside the drag record is a different matter. dragEvent sends it back as the effect left it, because that is how the effect carries its own drag state from one event to the next. I leave that alone and restore only the parameters. drawEvent also puts nothing back, so a draw after a drag still shows the point where the effect moved it.

Callers can notice one consequence. A point value set directly on the host after showPanel lasts only until the next click, press or drag event, which writes the placed value again. The benchmark code drives the rig through prepareFrame, preRender, render, drawEvent, startDrag and dragEvent, so I expect no trouble there, but any direct setPoint on a rig's host still has to be checked. The kept values live beside the shim as globals, which is safe while only one rig can be alive, and the destructor empties them together with the shim. The class declaration therefore needs no new members.

A test should use an effect that records what it receives. For the pre-render, it should fill the output record and check that two successive preRender calls both begin with the rectangle from the FrameSetup, including one that is not empty. It should also let a second prepareFrame fail and check that the next replay begins from the first frame's record. For the panel, it should move the point under the pointer on each drag and expect the pointer to alternate between the same two positions. A click after those drags should land on the original handle.

@@ -4,13 +4,16 @@
  * prepareFrame must run first: it renders a full frame through the host and keeps the records the
  * shim saw, and preRender and render then replay them. The panel side works the same way:
  * showPanel builds the panel and places the point parameters, and click, drawEvent, startDrag and
- * dragEvent then send events to it. The shim's state is global, so only one Rig may be alive at a
- * time.
+ * dragEvent then send events to it. Before a repeat, preRender puts back the pre-render output, and
+ * click, startDrag and dragEvent put back the point parameters, so the effect does not start from
+ * its own earlier answer. The shim and the values put back are global, so only one Rig may be alive
+ * at a time.
  */
 #include "Rig.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "testhost/scenarios/BezierSession.h"
 
@@ -33,13 +36,54 @@
 Shim gShim;
 bool gRigAlive = false;
 
-// Records the extra pointer first, then forwards the command unchanged and returns the target's
-// error as its own.
+// The starting values of what an effect changes in place, put back before a repeat. Global like
+// the shim, and emptied together with it.
+struct Kept {
+  struct Point {
+    int index;
+    PF_Fixed x;
+    PF_Fixed y;
+  };
+  // The pre-render output of the last good frame, as the host handed it to the effect.
+  PF_PreRenderOutput preRenderOutput{};
+  // The point parameters as showPanel placed them, in layer pixels.
+  std::vector<Point> points;
+};
+Kept gKept;
+
+// Where the shim copies the pre-render output to. Null except while RecordFrame runs, so a replay
+// carries no copy inside the timed entry point.
+PF_PreRenderOutput* gHandedOver = nullptr;
+
+// Records the extra pointer (and, for RecordFrame, the pre-render output) first, then forwards the
+// command unchanged and returns the target's error as its own.
 PF_Err ShimEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra) {
-  if (cmd == PF_Cmd_SMART_PRE_RENDER) gShim.preRenderExtra = extra;
+  if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+    gShim.preRenderExtra = extra;
+    // Copied before the target runs, because the effect fills the record in place.
+    if (gHandedOver != nullptr) *gHandedOver = testhost::Host::current()->preRenderOutput();
+  }
   if (cmd == PF_Cmd_SMART_RENDER) gShim.renderExtra = extra;
   return gShim.target(cmd, in_data, out_data, params, output, extra);
+}
+
+// Renders a frame the ordinary way and stores in `handedOver` the pre-render output as the effect
+// received it.
+testhost::FrameResult RecordFrame(testhost::Host& host, const testhost::FrameSetup& setup,
+                                  PF_PreRenderOutput& handedOver) {
+  // The destructor clears the pointer, so an exception leaves none to a dead record.
+  struct Target {
+    explicit Target(PF_PreRenderOutput& record) { gHandedOver = &record; }
+    ~Target() { gHandedOver = nullptr; }
+  };
+  const Target target(handedOver);
+  return host.renderFrame(setup);
+}
+
+// Gives the point parameters the values showPanel placed, undoing any move the effect made.
+void RestorePoints(testhost::Host& host) {
+  for (const Kept::Point& p : gKept.points) host.setPoint(p.index, p.x, p.y);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   // slot freed.
   host_.reset();
   gShim = Shim{};
+  gKept = Kept{};
   gRigAlive = false;
 }
 
@@ -81,7 +126,8 @@
 }
 
 std::string Rig::prepareFrame(const testhost::FrameSetup& setup) {
-  const testhost::FrameResult frame = host_->renderFrame(setup);
+  PF_PreRenderOutput handedOver{};
+  const testhost::FrameResult frame = RecordFrame(*host_, setup, handedOver);
   if (std::string p = Problem(frame.preRender); !p.empty()) return "pre-render: " + p;
   if (!frame.rendered) return "no render after the pre-render";
   if (std::string p = Problem(frame.render); !p.empty()) return "render: " + p;
@@ -92,10 +138,14 @@
   // frame in place; gShim now holds this frame's records.
   preRenderExtra_ = gShim.preRenderExtra;
   renderExtra_ = gShim.renderExtra;
+  gKept.preRenderOutput = handedOver;
   return {};
 }
 
 testhost::CommandResult Rig::preRender() {
+  // The effect filled the output record the last time, so it goes back to what the host handed
+  // over. The host lends the record as const, but the object is a plain member of our own host.
+  const_cast<PF_PreRenderOutput&>(host_->preRenderOutput()) = gKept.preRenderOutput;
   // Before a successful prepareFrame the kept record is nullptr.
   return host_->send(PF_Cmd_SMART_PRE_RENDER, preRenderExtra_);
 }
@@ -113,29 +163,31 @@
   in.width = view.layerWidth;
   in.height = view.layerHeight;
   in.extent_hint = {0, 0, view.layerWidth, view.layerHeight};
-  // Index 0 is skipped, as in handle(); for example, a default x of 50 on a 1920-pixel-wide layer
+  // A second showPanel starts the list again.
+  gKept.points.clear();
+  // Index 0, the input layer, is skipped; for example, a default x of 50 on a 1920-pixel-wide layer
   // becomes 50 * 1920 / 100 = 960.
   for (int i = 1; i < host_->paramCount(); ++i) {
     const PF_ParamDef& p = host_->param(i);
     if (p.param_type != PF_Param_POINT) continue;
-    host_->setPoint(i, testhost::ToFixed(testhost::FromFixed(p.u.td.x_dephault) * in.width / 100),
-                    testhost::ToFixed(testhost::FromFixed(p.u.td.y_dephault) * in.height / 100));
+    const PF_Fixed x = testhost::ToFixed(testhost::FromFixed(p.u.td.x_dephault) * in.width / 100);
+    const PF_Fixed y = testhost::ToFixed(testhost::FromFixed(p.u.td.y_dephault) * in.height / 100);
+    gKept.points.push_back({i, x, y});
   }
+  RestorePoints(*host_);
 }
 
 PF_Point Rig::handle() {
-  // Only the first point parameter is used, at its current value, so the handle follows any move
-  // the effect made.
-  for (int i = 1; i < host_->paramCount(); ++i) {
-    const PF_ParamDef& p = host_->param(i);
-    if (p.param_type != PF_Param_POINT) continue;
-    const testhost::PointF at = panel_->layerToPanel(
-        {testhost::FromFixed(p.u.td.x_value), testhost::FromFixed(p.u.td.y_value)}, 0);
-    // lround rounds halves away from zero, so a panel x of 10.5 becomes 11.
-    return {static_cast<A_long>(std::lround(at.x)), static_cast<A_long>(std::lround(at.y))};
-  }
   // Integer halves: a canvas 101 pixels wide gives 50.
-  return {panel_->canvas().width() / 2, panel_->canvas().height() / 2};
+  if (gKept.points.empty())
+    return {panel_->canvas().width() / 2, panel_->canvas().height() / 2};
+  // Only the first point parameter is used, where showPanel placed it; the callers put the
+  // parameters back to those values before they send an event there.
+  const Kept::Point& first = gKept.points.front();
+  const testhost::PointF at =
+      panel_->layerToPanel({testhost::FromFixed(first.x), testhost::FromFixed(first.y)}, 0);
+  // lround rounds halves away from zero, so a panel x of 10.5 becomes 11.
+  return {static_cast<A_long>(std::lround(at.x)), static_cast<A_long>(std::lround(at.y))};
 }
 
 testhost::CommandResult Rig::drawEvent() {
@@ -144,9 +196,13 @@
   return panel_->send(*host_, event).command;
 }
 
-testhost::CommandResult Rig::click() { return panel_->click(*host_, handle()).command; }
+testhost::CommandResult Rig::click() {
+  RestorePoints(*host_);
+  return panel_->click(*host_, handle()).command;
+}
 
 std::string Rig::startDrag() {
+  RestorePoints(*host_);
   const testhost::EventOutcome press = panel_->click(*host_, handle());
   dragRecord_ = press.record;
   // Resetting the count makes the first drag land at +kDragReach.
@@ -155,13 +211,15 @@
 }
 
 testhost::CommandResult Rig::dragEvent() {
-  // The click data goes back as the effect left it; the host changes only the mouse.
+  // Each drag starts from the placed points, not from where the effect moved them in the last one.
+  RestorePoints(*host_);
+  // The click data goes back as the effect left it; in the record the host changes only the mouse.
   PF_EventExtra event = dragRecord_;
   event.e_type = PF_Event_DRAG;
   event.evt_out_flags = 0;
   event.u.do_click.screen_point = handle();
-  // With the handle at h = 100, drags 0, 2, 4 go to 106 and drags 1, 3 go to 94, so each event
-  // moves the pointer.
+  // With the handle at h = 100, drags 0, 2, 4 go to 106 and drags 1, 3 go to 94, whatever the
+  // effect made of the earlier ones, so each event moves the pointer.
   event.u.do_click.screen_point.h += (drags_++ % 2 == 0) ? kDragReach : -kDragReach;
   // Keeping last_time false means the effect never sees the drag end.
   event.u.do_click.last_time = false;
